The family layout tests repeat themselves. The sample family lists its persons once as members and again as assignments. Each test spells out how to lay the sample out. Positions are read through long box look-ups, and the large-family test writes out its reach a second time as the expected persons.

The checks on neighbours within a generation are also split: the plain layout is tested for gaps only, the mirrored one for direction only. Please remove this repetition and hold both layouts to the same neighbour rules, so that the tests are easier to extend. No existing check may be lost.

The tests all work on one family, the Sample struct, but the file states the facts about that family more than once. Sample declares twelve int members on one line and then assigns each of them in its constructor. Adding a relative means touching both places, and a member that is declared but forgotten in the constructor would be read uninitialised.

The second repetition is the layout itself. Four tests write FamilyLayout::of(s.b.family, s.deceased), and largeFamilyWithinReach writes the same call with a reach added. No test on Sample lays the family out around anybody but the deceased, so Sample can offer this itself.

The third is reading positions. generationsAndSides has its own box lambda, which only forwards to boxOf, while keyboardNeighbours and mirroredForRightToLeft write l.boxOf(s.son)->x and similar expressions in full. Nearly all of these want just the x of a person, so a small function xOf in the anonymous namespace serves all three tests and makes the lambda unnecessary.

The fourth matters most, because the repetition there hides a difference. generationsAndSides loops over the boxes and requires that a box with order above 0 has someone at step -1. mirroredForRightToLeft loops over the mirrored boxes and requires that whoever stands at step 1 has a larger x. These are two halves of one rule, and each layout is tested against only one half.

A concrete case shows the effect. Suppose mirrored() numbered a generation of three boxes 1, 2, 3 instead of 0, 1, 2, and besideOf went by those numbers. The present mirrored loop starts from each box, finds the next one further right, and passes. With the joint rule, the box of order 1 has no neighbour at step -1, so the check returns that person's number and the test fails. The reverse holds for the plain layout: neighbours at x 0 and 1 whose orders were swapped have no gap, so the present loop accepts them, while the joint rule sees that the next box is not further right.

Both halves should hold for both layouts as the program stands. FamilyLayout.h says that order counts from the left within the generation from 0, that boxes of a generation stand at least one unit apart, and that mirrored() counts the order from the left as before. So a box of order 1 has one of order 0 beside it, and the next box always has a strictly larger x. I am therefore asking for nothing the header does not already promise.

I write the joint rule as misordered, which returns a QString that is empty when all is well and otherwise names the person. This is the form overlap already has, and it is compared with QString() in the same way. A helper with QVERIFY inside is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning the fault keeps the assertion in the test.

For Sample I choose default member initialisers. Members are initialised in declaration order, and b is declared before the persons, so every initialiser can safely call b.man or b.woman. I keep the persons in the order in which the constructor makes them today: deceased, father, mother, grandfather, uncle, brother, nephew, wife, former, son, daughter, stranger. The sequence of calls on the builder is therefore the same, and so are the numbers the persons receive. The ties stay in the constructor body, which runs after all members are initialised.

The layout call becomes a const member function of Sample with an optional reach, defaulting to an empty set as FamilyLayout::of does. I prefer this to storing a finished FamilyLayout in Sample, because largeFamilyWithinReach first adds a long chain of descendants to the builder and lays the family out afterwards. A stored layout would be out of date by then, whereas a function reads the family when it is called.

In generationsAndSides the deceased gets three separate checks before the table of generations, and two of them are what the table's loop does for everybody else. I put him into the table with generation 0 and keep only the check that his x is 0.0 on its own. The table then holds eleven persons, so the literal 11 for the number of boxes can become the table's size. The expected value is the same, and a relative added to the table later raises it without a second correction.

xOf dereferences what boxOf returns, so a person without a box would crash the test, just as the present expressions do. In generationsAndSides I read positions only after the loop has verified that every person in the table has a box. I considered returning a NaN for a missing person, but as far as I know QCOMPARE treats two NaN values as equal. The last comparison in mirroredForRightToLeft, between the uncle's two positions, could then pass with the uncle missing from both layouts.

largeFamilyWithinReach lists the father, the mother, the son and the brother in reach, then writes them again with the deceased in expected, and sorts both lists. What the test means is that the reach and the deceased are drawn and nobody else, so the expected list can be built from reach.values() and s.deceased. If the builder numbers persons from 1 in the order they are made, which it probably does, both forms expect 1, 2, 3, 6, 10.

I also thought of comparing two QSet values there, which needs no sorting. A set would swallow a person drawn twice, though, and the present list comparison catches that. So I keep sorted lists and move the sorting into a small function, sorted, that takes its list by value.

What remains to be sure of is that no check is weaker than before. The comparisons of left, right, parents, first children and the double mirror stay with the same operands, and the only new demands are the missing half of the neighbour rule on each layout. Since the program itself does not change, the tests that pass now should keep passing, and a failure in misordered would point at a real departure from what the header states.

@@ -19,6 +19,30 @@
     return {};
 }
 
+// The centre of a person's box; he must be on the tree.
+double xOf(const FamilyLayout &l, int person)
+{
+    return l.boxOf(person)->x;
+}
+
+// Orders run from the left without gaps: whoever is not the leftmost has a neighbour on his left, and
+// the next one stands further right. The first person this fails for, empty for none.
+QString misordered(const FamilyLayout &l)
+{
+    for (const LayoutBox &b : l.boxes) {
+        const int next = l.besideOf(b.person, 1);
+        if ((b.order > 0 && l.besideOf(b.person, -1) == 0) || (next != 0 && xOf(l, next) <= b.x))
+            return QString::number(b.person);
+    }
+    return {};
+}
+
+QList<int> sorted(QList<int> persons)
+{
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
+
 } // namespace
 
 // The drawn tree's places around the deceased.
@@ -31,21 +55,21 @@
     struct Sample
     {
         FamilyBuilder b;
-        int deceased, father, mother, grandfather, uncle, brother, nephew, wife, former, son, daughter, stranger;
+        int deceased = b.man(u"Muris"_s, u"2020"_s);
+        int father = b.man(u"Baba"_s, u"2000"_s);
+        int mother = b.woman(u"Anne"_s, u"2001"_s);
+        int grandfather = b.man(u"Dede"_s, u"1980"_s);
+        int uncle = b.man(u"Amca"_s);
+        int brother = b.man(u"Kardeş"_s);
+        int nephew = b.man(u"Yeğen"_s);
+        int wife = b.woman(u"Hanım"_s);
+        int former = b.woman(u"Eski"_s);
+        int son = b.man(u"Oğul"_s);
+        int daughter = b.woman(u"Kız"_s);
+        int stranger = b.man(u"Yabancı"_s);
+
         Sample()
         {
-            deceased = b.man(u"Muris"_s, u"2020"_s);
-            father = b.man(u"Baba"_s, u"2000"_s);
-            mother = b.woman(u"Anne"_s, u"2001"_s);
-            grandfather = b.man(u"Dede"_s, u"1980"_s);
-            uncle = b.man(u"Amca"_s);
-            brother = b.man(u"Kardeş"_s);
-            nephew = b.man(u"Yeğen"_s);
-            wife = b.woman(u"Hanım"_s);
-            former = b.woman(u"Eski"_s);
-            son = b.man(u"Oğul"_s);
-            daughter = b.woman(u"Kız"_s);
-            stranger = b.man(u"Yabancı"_s);
             for (int child : {deceased, brother}) {
                 b.child(father, child);
                 b.child(mother, child);
@@ -58,46 +82,46 @@
             b.child(deceased, son);
             b.child(deceased, daughter, ParentTieKind::Adoptive);
         }
+
+        // The family as it stands now, laid out around the deceased.
+        FamilyLayout layout(const QSet<int> &reach = {}) const
+        {
+            return FamilyLayout::of(b.family, deceased, reach);
+        }
     };
 
 private slots:
     void generationsAndSides()
     {
         const Sample s;
-        const FamilyLayout l = FamilyLayout::of(s.b.family, s.deceased);
-        const auto box = [&l](int person) { return l.boxOf(person); };
-        QVERIFY(box(s.deceased));
-        QCOMPARE(box(s.deceased)->generation, 0);
-        QCOMPARE(box(s.deceased)->x, 0.0);
-        const QList<QPair<int, int>> generations{{s.father, -1}, {s.mother, -1}, {s.grandfather, -2}, {s.uncle, -1},
-                                                 {s.brother, 0}, {s.nephew, 1},  {s.wife, 0},         {s.former, 0},
-                                                 {s.son, 1},     {s.daughter, 1}};
+        const FamilyLayout l = s.layout();
+        const QList<QPair<int, int>> generations{{s.deceased, 0}, {s.father, -1}, {s.mother, -1}, {s.grandfather, -2},
+                                                 {s.uncle, -1},   {s.brother, 0}, {s.nephew, 1},  {s.wife, 0},
+                                                 {s.former, 0},   {s.son, 1},     {s.daughter, 1}};
         for (const auto &[person, generation] : generations) {
-            QVERIFY2(box(person), qPrintable(QString::number(person)));
-            QCOMPARE(box(person)->generation, generation);
+            const LayoutBox *box = l.boxOf(person);
+            QVERIFY2(box, qPrintable(QString::number(person)));
+            QCOMPARE(box->generation, generation);
         }
+        QCOMPARE(xOf(l, s.deceased), 0.0);
         QCOMPARE(l.topGeneration, -2);
         QCOMPARE(l.bottomGeneration, 1);
         // The father's side to the left, the mother's to the right; the uncle further out than the
         // father; the brother on his parents' side, the wives on the right.
-        QVERIFY(box(s.father)->x < box(s.mother)->x);
-        QVERIFY(box(s.uncle)->x < box(s.father)->x);
-        QVERIFY(box(s.brother)->x < 0);
-        QVERIFY(box(s.wife)->x > 0 && box(s.former)->x > 0);
+        QVERIFY(xOf(l, s.father) < xOf(l, s.mother));
+        QVERIFY(xOf(l, s.uncle) < xOf(l, s.father));
+        QVERIFY(xOf(l, s.brother) < 0);
+        QVERIFY(xOf(l, s.wife) > 0 && xOf(l, s.former) > 0);
         QCOMPARE(overlap(l), QString());
-        QVERIFY(!box(s.stranger));
-        QCOMPARE(l.boxes.size(), 11);
-        // Orders run from the left without gaps.
-        for (const LayoutBox &b : l.boxes) {
-            if (b.order > 0)
-                QVERIFY(l.besideOf(b.person, -1) != 0);
-        }
+        QVERIFY(!l.boxOf(s.stranger));
+        QCOMPARE(l.boxes.size(), generations.size());
+        QCOMPARE(misordered(l), QString());
     }
 
     void linesShowTheTies()
     {
         const Sample s;
-        const FamilyLayout l = FamilyLayout::of(s.b.family, s.deceased);
+        const FamilyLayout l = s.layout();
         QVERIFY(l.lines.contains(LayoutLine{s.father, s.deceased, LayoutLineKind::Blood}));
         QVERIFY(l.lines.contains(LayoutLine{s.deceased, s.daughter, LayoutLineKind::Adoptive}));
         QVERIFY(l.lines.contains(LayoutLine{s.deceased, s.wife, LayoutLineKind::Marriage}));
@@ -109,13 +133,13 @@
     void keyboardNeighbours()
     {
         const Sample s;
-        const FamilyLayout l = FamilyLayout::of(s.b.family, s.deceased);
+        const FamilyLayout l = s.layout();
         // Up: the nearer parent, the father where both stand as near.
         QCOMPARE(l.parentOf(s.deceased), s.father);
         QCOMPARE(l.parentOf(s.father), s.grandfather);
         QCOMPARE(l.parentOf(s.grandfather), 0);
         // Down: the leftmost child.
-        const int firstChild = l.boxOf(s.son)->x < l.boxOf(s.daughter)->x ? s.son : s.daughter;
+        const int firstChild = xOf(l, s.son) < xOf(l, s.daughter) ? s.son : s.daughter;
         QCOMPARE(l.childOf(s.deceased), firstChild);
         QCOMPARE(l.childOf(s.son), 0);
         // Beside: the neighbours in the generation, none past its ends.
@@ -129,24 +153,21 @@
     void mirroredForRightToLeft()
     {
         const Sample s;
-        const FamilyLayout l = FamilyLayout::of(s.b.family, s.deceased);
+        const FamilyLayout l = s.layout();
         const FamilyLayout m = l.mirrored();
         QCOMPARE(m.boxes.size(), l.boxes.size());
         for (const LayoutBox &b : l.boxes)
-            QCOMPARE(m.boxOf(b.person)->x, -b.x);
-        QVERIFY(m.boxOf(s.father)->x > m.boxOf(s.mother)->x);
-        QVERIFY(m.boxOf(s.wife)->x < 0);
+            QCOMPARE(xOf(m, b.person), -b.x);
+        QVERIFY(xOf(m, s.father) > xOf(m, s.mother));
+        QVERIFY(xOf(m, s.wife) < 0);
         QCOMPARE(m.left, -l.right);
         QCOMPARE(m.right, -l.left);
         // Orders still count from the left, so Left and Right keep their sense on the screen.
-        for (const LayoutBox &b : m.boxes) {
-            if (const int next = m.besideOf(b.person, 1))
-                QVERIFY(m.boxOf(next)->x > b.x);
-        }
+        QCOMPARE(misordered(m), QString());
         QCOMPARE(m.parentOf(s.deceased), s.father);
-        const int firstChild = m.boxOf(s.son)->x > m.boxOf(s.daughter)->x ? s.son : s.daughter;
+        const int firstChild = xOf(m, s.son) > xOf(m, s.daughter) ? s.son : s.daughter;
         QCOMPARE(m.childOf(s.deceased), firstChild);
-        QCOMPARE(m.mirrored().boxOf(s.uncle)->x, l.boxOf(s.uncle)->x);
+        QCOMPARE(xOf(m.mirrored(), s.uncle), xOf(l, s.uncle));
     }
 
     // A large family lays out only the relatives the derivation looked at.
@@ -160,15 +181,12 @@
             last = next;
         }
         const QSet<int> reach{s.father, s.mother, s.son, s.brother};
-        const FamilyLayout l = FamilyLayout::of(s.b.family, s.deceased, reach);
+        const FamilyLayout l = s.layout(reach);
         QVERIFY(l.limited);
         QList<int> persons;
         for (const LayoutBox &b : l.boxes)
             persons << b.person;
-        std::sort(persons.begin(), persons.end());
-        QList<int> expected{s.deceased, s.father, s.mother, s.son, s.brother};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(persons, expected);
+        QCOMPARE(sorted(persons), sorted(reach.values() << s.deceased));
     }
 };
 
